Three benchmarks in the typing bench time work they do not mean to time. BM_KeystrokeTypeAndDisplay says that it times the last key of each word, yet it times every key and the emptying of the buffer. At 12 keys it also reads past the 11 letters of one sample word and types a NUL. BM_LastKeyOfUnspacedRun and BM_UserDictionaryParse include the teardown of the session or lexicon in their figures. Each should time only the work its comment describes, and the first should count only the timed keys, so that growth with length can be trusted.

BM_KeystrokeTypeAndDisplay contradicts its own comment. The comment says that the last key at the given length is timed and that everything before it is set-up, but ResumeTiming runs before the loop over the words. The whole inner loop from 0 to length is therefore on the clock, and so is buffer.takeAll() after each word. The result is an average over all key positions plus the cost of emptying the buffer, which hides exactly the growth that the different lengths are there to show.

The sample words have a second fault. "APIfmfghcnf" has 11 letters, while the other five words have 12. At length 12 the index i reaches 11, and word[11] on a const std::string is the terminating '\0', so the benchmark types a NUL as if it were a key. RunAnalyzer gives no reading to a run that holds anything but ASCII letters, so that keystroke probably takes a different path from a real one and distorts the longest case.

The other two benchmarks share a subtler problem. In BM_LastKeyOfUnspacedRun the session is declared inside the loop body after PauseTiming, but it is destroyed at the end of the body, when the clock is running again. A session keeps per-key state for its run, so its teardown probably grows with the run, in a benchmark whose purpose is to show that the cost of a key does not. BM_UserDictionaryParse likewise destroys its lexicon on the clock, and with it one string for every word kept.

For the first benchmark I could correct the comment and leave the loop alone, but the last key is the more useful measurement, and it is what the comment promises. I prepare one buffer per word before the loop, with length - 1 keys already typed, and copy all of them while the clock is paused. Pausing separately for each word would also work, but it would put a pause and resume around every single key, and that overhead would weigh on a very short measurement. With one pause per iteration, six last keys share it.

The buffers and the session live outside the loop and are assigned during the pause, so the old contents are released or reused there, and the final teardown comes after the loop. This has a side effect that I want: a vector that is assigned to normally keeps its capacity, whereas a fresh copy usually has no spare room and would have to reallocate on the very key being timed. For the lexicon I assign an empty UserLexicon during the pause, which destroys the previous words there, and then time fromText. Moving the parsed result into place is part of the timed work, but it does not depend on the number of words.

At length 12, one iteration of the present code times 72 type and display calls plus six takeAll calls, and it adds 72 to keys. The third word ends in a NUL. Under the new code, 11 keys of each word are typed beforehand, one iteration times six type and display calls, and the items processed are six per iteration. The third word becomes "APIfmfghcnfg", so its twelfth key is 'g'. At length 2 the timed key of that word is 'P', and its first key is set-up.

The time per iteration and the item rate of the first benchmark therefore cannot be compared with figures from the present code. The label "words of N keys" still describes the input, so I leave it. The first 11 letters of the changed word stay the same, so lengths 2, 4 and 8 type the same letters as today.

To keep a short word from slipping in again, the set-up calls SkipWithError and returns when a word has fewer keys than the length asked for. These are benchmarks, so there is no result to assert. What is worth checking is that all four lengths run without being skipped, and that the first benchmark's item count is its iteration count times the number of words.

@@ -12,26 +12,35 @@
 namespace {
 
 void BM_KeystrokeTypeAndDisplay(benchmark::State& state) {
+  // Each word holds at least as many keys as the greatest length measured.
   static const std::vector<std::string> words = {
-      "dkssudgktpdy", "computerized", "APIfmfghcnf", "rhkswlqkdtjd", "dlfjgrpgoqhk", "helloworldab"};
+      "dkssudgktpdy", "computerized", "APIfmfghcnfg",
+      "rhkswlqkdtjd", "dlfjgrpgoqhk", "helloworldab"};
   const size_t length = static_cast<size_t>(state.range(0));
   const sorim::SentenceBuffer fresh(sorim::TypingSession(sorim::Engine::classifier(), sorim::Intent::korean));
-  int64_t keys = 0;
+  // One buffer per word, holding the keys before the last one at this length.
+  std::vector<sorim::SentenceBuffer> prepared(words.size(), fresh);
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (words[w].size() < length) {
+      state.SkipWithError("a sample word has fewer keys than the length measured");
+      return;
+    }
+    for (size_t i = 0; i + 1 < length; ++i) {
+      prepared[w].type(static_cast<unsigned char>(words[w][i]));
+    }
+  }
+  std::vector<sorim::SentenceBuffer> buffers = prepared;
   for (auto _ : state) {
     state.PauseTiming();
-    sorim::SentenceBuffer buffer = fresh;
+    buffers = prepared;
     state.ResumeTiming();
-    for (const auto& word : words) {
-      // Time the last key of the word at this length: everything before it is set-up.
-      for (size_t i = 0; i < length; ++i) {
-        buffer.type(static_cast<unsigned char>(word[i]));
-        benchmark::DoNotOptimize(buffer.display());
-      }
-      keys += static_cast<int64_t>(length);
-      buffer.takeAll();
+    // Time the last key of each word at this length: everything before it is set-up.
+    for (size_t w = 0; w < words.size(); ++w) {
+      buffers[w].type(static_cast<unsigned char>(words[w][length - 1]));
+      benchmark::DoNotOptimize(buffers[w].display());
     }
   }
-  state.SetItemsProcessed(keys);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
   state.SetLabel("words of " + std::to_string(length) + " keys");
 }
 BENCHMARK(BM_KeystrokeTypeAndDisplay)->Arg(2)->Arg(4)->Arg(8)->Arg(12);
@@ -43,9 +52,11 @@
   const size_t length = static_cast<size_t>(state.range(0));
   sorim::TypingSession fresh(sorim::Engine::classifier(), sorim::Intent::korean);
   for (size_t i = 0; i + 1 < length; ++i) fresh.type(static_cast<unsigned char>(run[i]));
+  // Outlives the loop body, so that no session is torn down while the clock runs.
+  sorim::TypingSession session = fresh;
   for (auto _ : state) {
     state.PauseTiming();
-    sorim::TypingSession session = fresh;
+    session = fresh;
     state.ResumeTiming();
     benchmark::DoNotOptimize(session.type(static_cast<unsigned char>(run[length - 1])));
   }
@@ -72,8 +83,13 @@
     text += '\n';
   }
   size_t words = 0;
+  sorim::UserLexicon lexicon;
   for (auto _ : state) {
-    const auto lexicon = sorim::UserLexicon::fromText(text);
+    // Drop the words of the last parse off the clock.
+    state.PauseTiming();
+    lexicon = sorim::UserLexicon();
+    state.ResumeTiming();
+    lexicon = sorim::UserLexicon::fromText(text);
     words = lexicon.words().size();
     benchmark::DoNotOptimize(words);
   }
